The mixing hash gets its 128-bit products from the compiler's 128-bit type where there is one, and from 32-bit halves otherwise. An ordinary build with GCC or Clang on a 64-bit machine therefore never compiles the halves arithmetic, and a mistake in it would go unnoticed there. 64-bit MSVC builds use the halves although the processor has a full multiplication.

Let a build define MIRVAK_PORTABLE_HASH to force the halves, have the compiler check their arithmetic in every build, and let 64-bit MSVC use the processor's multiplication. No hash may change.

MultiplyFold multiplies two 64-bit numbers to a 128-bit product and xors the product's two halves. Today one preprocessor test decides how it does that. If __SIZEOF_INT128__ is defined, it multiplies in unsigned __int128. Otherwise it builds the product from four multiplications of 32-bit halves and carries between the partial sums by hand. Both branches are meant to return the same number, but nothing in the function compares them.

The consequence is that a compiler with the 128-bit type never even parses the second branch. GCC and Clang define that macro on 64-bit targets, so a developer there can break the carry logic and still get a clean build and passing tests. The mistake would only appear on a target without the type. That is the worst place to find it, because the hand-written carries are the part of this function most likely to go wrong.

The second gap concerns 64-bit MSVC, which does not define __SIZEOF_INT128__ and therefore runs the halves. The processors it targets can deliver the upper half of a 64 by 64 bit product directly, and MSVC exposes that as the __umulh intrinsic on both x64 and ARM64. Vocabulary hashes its keys through MixHash and MixHashOfHead, so this product is probably on a frequently used path. I make no claim about the gain, since I have not measured it.

These two needs belong together, because both are about which route computes the product. Giving MSVC its own route also leaves the halves with fewer builds that run them by default, which makes a way to force them more useful. So I want one place that picks the route, one function that holds the halves arithmetic in every build, and a small MultiplyFold that calls whichever route was picked.

For the option I follow a convention the program already has: base/ByteScan.h lets MIRVAK_PORTABLE_BYTE_SCAN force the scans that other processors run, so that a test can check them on any machine. MIRVAK_PORTABLE_HASH does the same for the product. The selection goes right after the includes and defines either MIRVAK_HASH_INT128 or MIRVAK_HASH_UMULH. When neither is defined, MultiplyFold uses the halves. The intrinsic's header is included only on the MSVC route.

I considered reusing MIRVAK_PORTABLE_BYTE_SCAN instead of a new name. That would tie two unrelated choices together: a failure in a build with both forced would not say whether the scan or the product is at fault. A runtime switch would be worse, because it would put a branch into every multiplication for something that only matters when the program is built. A separate macro costs nothing in a build that does not define it.

The option alone still depends on somebody running a build with it. I therefore make the halves a constexpr function, MultiplyFoldInHalves, that is compiled always, and check it with static_assert. The arithmetic there already consists of const locals and integer operators, so it can be evaluated at compile time without changing its body. A wrong carry then stops the compilation on the machine of whoever introduced it, with or without the option.

Three products have results that can be worked out on paper, so I assert them for every compiler. Take both operands as 2^64 - 1. The square is 2^128 - 2^65 + 1, so the high half is 0xFFFFFFFFFFFFFFFE and the low half is 1, and the fold is 0xFFFFFFFFFFFFFFFF. Both present branches give that value, and all the new routes give it as well.

That example is useful because it needs the carry. The partial products low, mid1 and mid2 are all 0xFFFFFFFE00000001, so middle is 0xFFFFFFFE + 1 + 1, which is 0x100000000. Its upper part contributes 1 to productHigh. If somebody dropped the middle >> 32 term, productHigh would end in FD instead of FE, and the fold would become 0xFFFFFFFFFFFFFFFC. Today a build with the 128-bit type would accept that silently, whereas the assertion rejects it.

The other two assertions cover simpler shapes. With both operands 0x100000000, only the product of the high halves is nonzero, so the 128-bit result is 2^64 and the fold is 1. With both operands 0xFFFFFFFF, only the product of the low halves is nonzero, and the fold is 0xFFFFFFFE00000001. Together with the carry case, they show separately whether the low part, the high part and the middle sum are put in the right places.

Where the 128-bit type is in use, I can go further and compare the two functions directly. HalvesAgreeWithInt128 takes nine operands, most of them at the edges of a 32-bit half, and tries every ordered pair, so it also sees unequal operands. It runs only during compilation. It does not prove equality for all inputs, but it covers zero, single bits, full halves and one operand with an irregular bit pattern.

That irregular operand is the constant of the finishing step, which currently stands as a literal in MixFinish. I name it kFinishMultiplier so that the check and MixFinish use one definition and cannot drift apart. The value stays 0xD6E8FEB86659FD93, and the expression in MixFinish is otherwise the same, so its result does not move.

On the MSVC route the low half is the ordinary product a * b, since unsigned 64-bit multiplication keeps exactly the low 64 bits, and __umulh supplies the high half. Their xor is the same fold. I leave MultiplyFold itself without constexpr, because the intrinsic is not something I want to rely on in a constant expression. I order the conditions so that a compiler with the 128-bit type keeps using it, even if it also defines _MSC_VER.

No caller has to change: MultiplyFold keeps its signature, and MixHash and MixHashOfHead get the same products by any route. The existing test that MixHashOfHead equals MixHash should be run once in an ordinary build and once with MIRVAK_PORTABLE_HASH defined for this source. Comparing a few hashes under a fixed key between those two builds on one machine would pin down the rest. The MSVC route still has to be compiled and tested with that compiler.

@@ -2,7 +2,9 @@
  * Hashes byte strings to 64 bits under a 128-bit key, either with a quick multiply-and-fold mix or
  * with SipHash-1-3. The mix seeds a state from key and length, folds sixteen-byte blocks into it
  * and ends in a finishing step that the head-only variant enters directly. Blocks are loaded in
- * the machine's byte order, so the same input can hash differently on another machine.
+ * the machine's byte order, so the same input can hash differently on another machine. The way the
+ * mix gets its 128-bit products makes no such difference: a build that defines
+ * MIRVAK_PORTABLE_HASH computes them with 64-bit arithmetic alone and gets the same hashes.
  */
 #include "base/KeyedHash.h"
 
@@ -12,9 +14,25 @@
 
 #include "base/ByteScan.h"
 
+// Where MultiplyFold gets its 128-bit product: from the compiler's 128-bit type, from the
+// high-half multiplication of 64-bit MSVC, or else from 32-bit halves. MIRVAK_PORTABLE_HASH forces
+// the halves, so that a test checks them on any machine.
+#if !defined(MIRVAK_PORTABLE_HASH)
+#if defined(__SIZEOF_INT128__)
+#define MIRVAK_HASH_INT128 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#define MIRVAK_HASH_UMULH 1
+#include <intrin.h>
+#endif
+#endif
+
 namespace mirvak {
 
 namespace {
+
+// Combined with the key, the second factor of the mix's last multiplication. Its bits follow no
+// pattern, so it also serves as an operand in the check of the multiplication below.
+constexpr std::uint64_t kFinishMultiplier = 0xD6E8FEB86659FD93ull;
 
 // `bits` must lie from 1 to 63, since with 0 the right shift would be by 64, which is undefined.
 constexpr std::uint64_t RotateLeft(std::uint64_t value, int bits) {
@@ -48,13 +66,10 @@
   }
 };
 
-// The product of `a` and `b` in 128 bits, its high and low halves folded together.
-std::uint64_t MultiplyFold(std::uint64_t a, std::uint64_t b) {
-#if defined(__SIZEOF_INT128__)
-  __extension__ using Product = unsigned __int128;
-  const Product product = static_cast<Product>(a) * b;
-  return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
-#else
+// The product of `a` and `b` in 128 bits, its high and low halves folded together, computed with
+// 64-bit arithmetic alone from the four products of their 32-bit halves. Every build compiles it,
+// whichever way MultiplyFold takes, so that the checks below always apply.
+constexpr std::uint64_t MultiplyFoldInHalves(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32;
   const std::uint64_t bLow = b & 0xFFFFFFFFu, bHigh = b >> 32;
   const std::uint64_t low = aLow * bLow, mid1 = aHigh * bLow, mid2 = aLow * bHigh;
@@ -65,6 +80,56 @@
   const std::uint64_t productLow = (middle << 32) | (low & 0xFFFFFFFFu);
   const std::uint64_t productHigh = high + (mid1 >> 32) + (mid2 >> 32) + (middle >> 32);
   return productLow ^ productHigh;
+}
+
+// Only the low halves count: the product fits in 64 bits, and its high half is 0.
+static_assert(MultiplyFoldInHalves(0xFFFFFFFFull, 0xFFFFFFFFull) == 0xFFFFFFFE00000001ull);
+// Only the high halves count: the product is 2^64, with 1 in its high half and 0 in its low one.
+static_assert(MultiplyFoldInHalves(0x100000000ull, 0x100000000ull) == 1);
+// The middle sum carries: the product is 2^128 - 2^65 + 1, with 2^64 - 2 in its high half and 1 in
+// its low one.
+static_assert(MultiplyFoldInHalves(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull) ==
+              0xFFFFFFFFFFFFFFFFull);
+
+#if defined(MIRVAK_HASH_INT128)
+// The same fold with the compiler's 128-bit type.
+constexpr std::uint64_t MultiplyFoldInt128(std::uint64_t a, std::uint64_t b) {
+  __extension__ using Product = unsigned __int128;
+  const Product product = static_cast<Product>(a) * b;
+  return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+}
+
+// Whether both folds agree on every pair of these operands, most of which lie at the edges of a
+// 32-bit half, where a lost carry shows.
+constexpr bool HalvesAgreeWithInt128() {
+  constexpr std::uint64_t kOperands[] = {0,
+                                         1,
+                                         0xFFFFFFFFull,
+                                         0x100000000ull,
+                                         0x1FFFFFFFFull,
+                                         0x8000000000000000ull,
+                                         0xFFFFFFFF00000000ull,
+                                         0xFFFFFFFFFFFFFFFFull,
+                                         kFinishMultiplier};
+  for (const std::uint64_t a : kOperands) {
+    for (const std::uint64_t b : kOperands) {
+      if (MultiplyFoldInHalves(a, b) != MultiplyFoldInt128(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HalvesAgreeWithInt128());
+#endif
+
+// The fold as the mix uses it, computed in the way chosen at the top of the file.
+std::uint64_t MultiplyFold(std::uint64_t a, std::uint64_t b) {
+#if defined(MIRVAK_HASH_INT128)
+  return MultiplyFoldInt128(a, b);
+#elif defined(MIRVAK_HASH_UMULH)
+  // The ordinary product keeps exactly the low 64 bits.
+  return (a * b) ^ __umulh(a, b);
+#else
+  return MultiplyFoldInHalves(a, b);
 #endif
 }
 
@@ -82,7 +147,7 @@
 std::uint64_t MixFinish(const HashKey& key, std::uint64_t first, std::uint64_t second,
                         std::uint64_t state) {
   const std::uint64_t mixed = MultiplyFold(first ^ key.k1, second ^ state);
-  return MultiplyFold(mixed ^ key.k0, 0xD6E8FEB86659FD93ull ^ key.k1);
+  return MultiplyFold(mixed ^ key.k0, kFinishMultiplier ^ key.k1);
 }
 
 }  // namespace
